Two evaluation-context tests build values that own a position record, and they repeat the same two statements five times: create an empty value, then hand it a new binding. The record's coordinates are buried in that setup. State this construction once, so each test shows just the name, fact index, slot and element it reads. What the tests check must stay the same.

The test on lent matches needs four values, `x0`, `x1`, `element` and `incoming`, and each takes two statements. `TIEValue::Create()` makes an empty value, and `SetAsOwnedObject` gives it a `TBinding` allocated with `new`. The test on borrowed reads does the same for `position`. Only the four arguments of the `TBinding` differ between these five copies, and they are what a reader needs, because they say which fact, slot and element is read. Today they sit at the far end of every second line, behind a raw `new`.

I want one small function in the test file that takes those four arguments and returns the finished value. `AddPatternBinding` on the context is no substitute. It registers a named binding that is found by looking up a variable, whereas these tests use a value that carries its own position record. Switching to it would test a different route. A wider fixture that also builds the templates and facts would hide differences between the two tests that matter, so I limit the function to the step that is really identical.

The return type matters. The borrowed-read test calls `BorrowVariable`, which `TIEValue` declares and `IIEValue` does not, so the function has to return `TRefPtr<TIEValue>` rather than a reference to the interface. `TIEValue::Create()` already returns that type, so `x0` and the others keep the type they have now. Ownership stays the same too: `SetAsOwnedObject` takes the object over, so the raw `new` sits in one place, directly next to the call that accepts it. The name and slot can be passed as `std::string_view`, because the `TBinding` constructor takes them that way and `TBinding` stores both in `std::string` members.

Take `element` as an example. Today it becomes an empty value and then receives `new TBinding("c", 0, "pts", 1)`. With the function, `OwnedPosition("c", 0, "pts", 1)` builds the same record, with fact index 0, slot `pts` and sub-index 1. For `position`, the arguments `"s", 0, "speed", -1` still describe the whole `speed` slot of fact 0, so the `BorrowVariable` check still expects 88. The argument order is that of the `TBinding` constructor, which lets me carry the arguments over unchanged and leaves little room for swapping the two integers.

The comment above the four values begins by saying that each one owns a position record. That explanation belongs with the function, together with the meaning of -1 as the sub-index, so the comment in the test keeps only what a, b, c and d read. No new test is needed, since the existing expectations already run through all five values. A mistake in passing the arguments on, such as exchanging the fact index and the sub-index, should show up there as a wrong number or a raised error.

@@ -73,6 +73,15 @@
     }
 };
 
+// A value that owns a position record, as a pattern variable in a test does. It reads the slot of
+// the fact at factIndex in the match: the element at subIndex, or the whole slot when that is -1.
+TRefPtr<TIEValue> OwnedPosition(std::string_view name, int32_t factIndex, std::string_view slot,
+                                int32_t subIndex) {
+    auto value = TIEValue::Create();
+    value->SetAsOwnedObject(new TBinding(name, factIndex, slot, subIndex));
+    return value;
+}
+
 // SetBinding on a child updates the binding it finds up the parent chain instead of creating one,
 // so the child keeps zero bindings of its own. AddBinding then creates a local x that shadows the
 // parent's: the child reads 3 while the rule still reads 2.
@@ -260,16 +269,12 @@
     token->Facts = {s, o};
 
     TIEContext node(nullptr, nullptr);
-    // Each value owns a position record. a reads fact 0 and b reads fact 1. c reads element 1 of
-    // pts in fact 0. d reads position 2, one past the two-fact token.
-    auto x0 = TIEValue::Create();
-    x0->SetAsOwnedObject(new TBinding("a", 0, "x", -1));
-    auto x1 = TIEValue::Create();
-    x1->SetAsOwnedObject(new TBinding("b", 1, "x", -1));
-    auto element = TIEValue::Create();
-    element->SetAsOwnedObject(new TBinding("c", 0, "pts", 1));
-    auto incoming = TIEValue::Create();
-    incoming->SetAsOwnedObject(new TBinding("d", 2, "x", -1));
+    // a reads fact 0 and b reads fact 1. c reads element 1 of pts in fact 0. d reads position 2,
+    // one past the two-fact token.
+    auto x0 = OwnedPosition("a", 0, "x", -1);
+    auto x1 = OwnedPosition("b", 1, "x", -1);
+    auto element = OwnedPosition("c", 0, "pts", 1);
+    auto incoming = OwnedPosition("d", 2, "x", -1);
 
     // SetMatch takes raw pointers, so token and o must stay alive for as long as node reads
     // through them.
@@ -341,8 +346,7 @@
     EXPECT_EQ(speed, hold.get());
     EXPECT_EQ(speed->AsInteger(), 88);
     // A variable in a numeric call reads the same way.
-    auto position = TIEValue::Create();
-    position->SetAsOwnedObject(new TBinding("s", 0, "speed", -1));
+    auto position = OwnedPosition("s", 0, "speed", -1);
     TRefPtr<IIEValue> held;
     // BorrowVariable follows the same rule, filling held when the value is not lent.
     EXPECT_EQ(position->BorrowVariable(&node, held)->AsInteger(), 88);
